When a receive that ends the program also switches the machine off, the system stop is requested too early. It goes out while the transfer still counts as running: the panel has not ended it, and the form has neither received the end state nor had the chance to close its window. The system can therefore start taking the program down before its own ending is finished. The stop should be requested last, after the form has dealt with the end of the receive. Which kind of stop is requested, and for which WinVer value, must stay the same.

The problem is one of order. Run sets `env.shutDownPC` to a lambda that calls `ShutDownPC(settings.WinVer)` and, if that returns true, `RequestSystemStop(SystemStop::PowerOff)` on the spot. The receive engine invokes this callback at the end of a receive with ExitAfterTransfer and Power_Off "Y", so the call happens inside ReceiveFile. Only after ReceiveFile returns does Run call `panel_.EndTransfer()` and then `form_.TransferEnded(...)`.

The machine is thus told to stop while the panel still regards the transfer as running. `TransferEnded` is where the result counts towards the exit status and where the window closes, and both are still to come. A system that is stopping usually asks its processes to terminate, and that can reach the program in exactly this gap. A close that arrives then is held back as if a receive were in progress, and the exit status may not be recorded in time. It is a race, so it would probably show up only now and then, which makes it worth removing by construction.

The engine decides whether the machine goes down, and Run knows when it is safe to do so. I therefore let the callback only record the request and have Run carry it out after `TransferEnded`. The engine's conditions stay where they are. Working out in Run whether a stop is due, from `request.exitAfterTransfer` and the Power_Off setting, would duplicate the engine's rule and could drift away from it, so I do not do that.

Carrying the stop out between `EndTransfer` and `TransferEnded` would be only half a fix. The panel would be finished, but the form would still have to take the end state and close its window. The final statement of Run is the first point at which both are done, so the request belongs there.

A small local class, `PendingPowerOff`, holds the state. `Ask` sets `asked_` and copies `WinVer`; `CarryOut` does nothing unless `asked_` is set, and otherwise makes the same two calls as the present lambda. I copy `WinVer` in `Ask` because the present code reads it at that same moment. It also means that `CarryOut` reads nothing belonging to the form, which may have closed its window by then. The object lives in Run's frame and the lambda refers to it, so the comment about what must not outlive Run has to mention it in place of the settings reference.

Both calls have to move together. `ShutDownPC` is more than a query: with `WinVer` true it requests the halt itself and returns false. If the callback kept calling it and only `RequestSystemStop` were postponed, machines with that setting would still be stopped too early.

Take an exiting receive with Power_Off "Y" and `WinVer` false. At present the lambda runs, `ShutDownPC(false)` returns true, the power-off is requested, and `EndTransfer` and `TransferEnded` follow. With the new lines `Ask` leaves `asked_` true and `winVer_` false, `EndTransfer` and `TransferEnded` run, and then `CarryOut` makes the same power-off request. With `WinVer` true the sequence is the same, except that `ShutDownPC(true)` requests the halt and returns false, so no power-off request follows. If the engine never invokes the callback, `asked_` stays false and nothing is requested, as today.

There are two side effects to accept. If the callback were invoked twice in one receive, the present lambda would request the stop twice, while the flag gives one request; that is harmless. The other is that anything in `TransferEnded` that waits for the operator, such as a message box during the close, now delays the stop. That follows from letting the program finish first, but it still has to be checked that an ordinary close shows no box when nobody is at the machine.

One more assumption needs checking. Code after `TransferEnded` runs only if closing the window does not end the process on the spot. The form emits `Closed` and main ends the program on it, probably by leaving the event loop, in which case Run still returns normally and `CarryOut` is reached. A handler that called exit directly would lose the request.

A test can pin the order through `WEXAL_POWEROFF_LOG`, which makes a stop append "halt" or "poweroff" to a file instead of stopping the machine. It should run an exiting receive with Power_Off "Y", look at that file from a handler connected to `Closed`, and expect no line there yet. After the receive has returned, it should expect exactly one "poweroff" line. The same run with `WinVer` true should give one "halt" line, and a run with Power_Off "N" should leave the file without a line.

@@ -3,7 +3,8 @@
  * confirmed, and the command-line request) and sends each of them through Run. Run locks the file
  * list and builds a ReceiveEnvironment that points at the link, the panel, a log and a power-off
  * callback. It brackets ReceiveFile between the panel's BeginTransfer and EndTransfer, then hands
- * the end state to the form. The unattended flag is on only while ReceiveFile runs.
+ * the end state to the form. A power-off that the receive asked for is requested last, once the
+ * form has dealt with that state. The unattended flag is on only while ReceiveFile runs.
  */
 #include "main_window/receive_command.h"
 
@@ -19,6 +20,37 @@
 #include "serial/transfer_log.h"
 
 namespace wexal {
+
+namespace {
+
+// The system stop a receive may ask for at its end. ReceiveFile asks while the transfer still
+// counts as running, so the request is kept here until the panel and the form are done.
+class PendingPowerOff {
+public:
+    explicit PendingPowerOff(const Settings& settings) : settings_(settings) {}
+
+    // Called by the engine. WinVer counts as it stands at this moment.
+    void Ask() {
+        asked_ = true;
+        winVer_ = settings_.WinVer;
+    }
+
+    // Requests the stop if the engine asked for one. The form may have closed its window by now,
+    // so only what Ask kept is read here.
+    void CarryOut() const {
+        if (!asked_) return;
+        // With WinVer, ShutDownPC requests the halt itself and returns false. Otherwise the
+        // power-off is requested here, and the outcome of the request is discarded.
+        if (ShutDownPC(winVer_)) (void)RequestSystemStop(SystemStop::PowerOff);
+    }
+
+private:
+    const Settings& settings_;
+    bool asked_ = false;
+    bool winVer_ = false;
+};
+
+}  // namespace
 
 ReceiveCommand::ReceiveCommand(TForm1& form, TransferPanel& panel, SerialLink& link,
                                UnattendedMessages& messages)
@@ -64,20 +96,18 @@
     // No second command may start while the engine lets events through.
     form_.ListBox1->setEnabled(false);
 
-    const Settings& settings = form_.settings_;
+    PendingPowerOff powerOff(form_.settings_);
     // The log lives in this frame and env keeps only its address, so env and the shutdown lambda,
-    // which holds settings by reference, must not outlive Run.
+    // which holds powerOff by reference, must not outlive Run.
     const TransferLog log(form_.files_.log);
     ReceiveEnvironment env;
     env.link = &link_;
     env.panel = &panel_;
     env.log = &log;
     env.screenSaver = form_.screenSaver_;
-    env.shutDownPC = [&settings] {
-        // Power-off is asked for only when ShutDownPC agrees for the configured WinVer, and the
-        // outcome of the request is discarded.
-        if (ShutDownPC(settings.WinVer)) (void)RequestSystemStop(SystemStop::PowerOff);
-    };
+    // Only noted here: the engine calls this before the panel and the form have ended the
+    // transfer, and the system must not begin to stop before they have.
+    env.shutDownPC = [&powerOff] { powerOff.Ask(); };
 
     // Nobody is there to close a box in a run that ends by itself.
     messages_.SetUnattended(fromCommandLine && request.exitAfterTransfer);
@@ -92,6 +122,8 @@
     const bool closeHeldBack = panel_.EndTransfer();
     form_.TransferEnded(EndOfReceive(result, link_.opened), fromCommandLine,
                         request.exitAfterTransfer, closeHeldBack || result.windowCloses);
+    // Last of all, with the end state handed over and the window closed if it had to be.
+    powerOff.CarryOut();
 }
 
 }  // namespace wexal
